The CSV round trip between the link and the protocol window is tested for channel 1 alone, so a mistake in how channel numbers, block files, label files and axis pages correspond can go unnoticed. Please also cover channels 2 and 4, converted together with channel 1 under one chosen file name. Opening any of the three resulting files should fill the pages of axes 2, 3 and 5 with their own titles, modules, events and curves, without a message, and leave axes 1 and 4 empty. The existing checks for channel 1 must stay.

The fixture ties the whole round trip to a single channel. blocksOfChannel1 takes no argument, asks protocolFirstBlock for channel 1, sets st.ProtoNummer to 1 and derives st.Dateiindex from the same channel. The constructor writes one label file, MAIN.k1t. Whatever the test proves about the way from a flash block to an axis page, it proves for one value.

That is a weak spot, because several numberings meet here. Channels count from 0 and axes from 1, and the first blocks of the five channels are 0, 4, 8, 248 and 252, so they are not simply four times the channel. For channel 1 the first block happens to equal 4 * 1, and an implementation that multiplied would still pass. Channel 4 is the useful counterexample, since 4 * 4 gives 16 while its blocks really start at 252. Channel 2 adds an axis in the middle, so that three files can sit beside each other with gaps at axes 1 and 4.

I give the helper the channel as a parameter and call it blocksOfChannel. With 1 it writes what it writes today: Vom_Flash.f4 to Vom_Flash.f7, ProtoNummer 1 and Dateiindex 7. With 4 it writes Vom_Flash.f252 to Vom_Flash.f255, ProtoNummer 4 and Dateiindex 255. The same image serves all three channels, because the link takes the channel from ProtoNummer and the image carries no channel number. A second crafted image would only add another set of hand-worked values without testing the mapping any better.

The label file moves from the constructor into the helper, so MAIN.k4t appears only once channel 4 is prepared. I could write all five label files up front, but then a conversion that picked a neighbouring channel's file would find identical contents and look correct. By converting channel 4 first, then 2, then 1, I make sure that MAIN.k3t is absent throughout and that MAIN.k1t is absent while channel 2 is converted. An off-by-one in the label file name therefore meets a missing file for channels 4 and 2, which probably shows up as a failed conversion or a wrong module. A mix-up between two label files that both exist would still go unnoticed, and I accept that.

The new test uses the chosen name arch/pruef_K1.csv for all three conversions. The link puts the axis digit after "_K", so channel 4 has to produce pruef_K5.csv, channel 2 pruef_K3.csv and channel 1 pruef_K2.csv. I set st.ADSP_ProtokollName again before each conversion, since the link may change the remembered name when it has written a file. The asserts on the return value and on the file stop the test early if the writing side is wrong, so that the reading checks are not blamed for it.

On the reading side I open each of the three files in turn on a fresh model and fresh recording plotters. The protocol window forms the names of all five axis files from the opened one, so the result must not depend on which file that is. If pruef_K3.csv is opened, page 5 must still carry "Prüfbeginn Achse 5:  05.03. 2004  14:07:09" and "Modul 5.3", and CsvFiles must name pruef_K5.csv for it. Axes 1 and 4 have no file, so their titles and CsvFiles entries must be empty.

For the curves I check only point 50 of the first cycle on each filled page: a force of 26.5 and a displacement of -12.5. These values follow from the formulas the first test already uses, (k + 3) / 2 and -k / 4. One point is enough to show that the data reaches the right page's plotter, while the full curve stays pinned by the first test. I also leave the participating axes unchecked, because how that text looks when several files are read together still has to be worked out.

The first test keeps its checks and only calls the helper with 1. The opening comment gets a sentence on the second test, since its description otherwise speaks of channel 1 alone.

@@ -2,7 +2,8 @@
 // blocks of channel 1 into its CSV file, and Qvxview's protocol window reads that file back. The
 // image is the crafted one of tests/link/golden/make_protocol_fixture.py (three records: a
 // control deviation, a parameter change and the end mark); the label file here is our own. Every
-// expected value below is worked out by hand from the image and the label file.
+// expected value below is worked out by hand from the image and the label file. The second test
+// sends the same image through channels 2 and 4 as well.
 #include "qvxview/protocols/csvprotocol.h"
 
 #include "zeptor/link/protocolcsv.h"
@@ -40,16 +41,18 @@
         g.Simfile = settings.RunFile;
         g.LastProtokoll = QStringLiteral("KEINES");
         g.ADSP_LastProtokoll = QStringLiteral("KEINES");
-        write("MAIN.k1t", kLabels);
     }
-    /// The link has read the four blocks of protocol 1 (blocks 4..7).
-    void blocksOfChannel1()
+    /// The link has read the four blocks of protocol k; its label file is written along. The image
+    /// holds no channel number, so the same one serves for any k.
+    void blocksOfChannel(int k)
     {
+        write("MAIN.k" + QString::number(k) + "t", kLabels);
         const QByteArray image = *ddc::readFile(kFixtures + "adsp_protocol1.image");
+        const int first = zeptor::protocolFirstBlock(k);
         for (int b = 0; b < 4; ++b)
-            write("Vom_Flash.f" + QString::number(zeptor::protocolFirstBlock(1) + b), image.mid(b * 16384, 16384));
-        st.ProtoNummer = 1;
-        st.Dateiindex = static_cast<std::int16_t>(zeptor::protocolFirstBlock(1) + 3);
+            write("Vom_Flash.f" + QString::number(first + b), image.mid(b * 16384, 16384));
+        st.ProtoNummer = static_cast<std::int16_t>(k);
+        st.Dateiindex = static_cast<std::int16_t>(first + 3);
         st.Protokollzahl = 3;
     }
 };
@@ -72,7 +75,7 @@
         rec = RecordingPlotters{};
         model = std::make_unique<ProtocolModel>(settings, globals, rec);
         dlg.clear();
-        blocksOfChannel1();
+        blocksOfChannel(1);
         st.VonVisualisAus = c.fromVisualisation;
         st.ADSP_ProtokollName = c.chosen;
         ASSERT_TRUE(zeptor::AlsCsvSpeichern(g, st, nullptr));
@@ -147,3 +150,42 @@
         EXPECT_EQ(rec.p[2][1].drawing(), (QStringList{"anzeigen", "Buttons_aus"}));
     }
 }
+
+// Three channels under one chosen name, channel 4 (blocks 252..255) first. Channel k becomes the
+// file and the page of axis k + 1, whichever of the files is opened.
+TEST_F(CsvRoundTrip, SeveralChannelsFillTheirOwnPages)
+{
+    const auto fileOfAxis = [this](int a) { return dir.file(QStringLiteral("arch/pruef_K%1.csv").arg(a)); };
+    for (int k : {4, 2, 1}) {
+        SCOPED_TRACE(k);
+        blocksOfChannel(k);
+        st.VonVisualisAus = true;
+        st.ADSP_ProtokollName = fileOfAxis(1);
+        ASSERT_TRUE(zeptor::AlsCsvSpeichern(g, st, nullptr));
+        ASSERT_TRUE(QFile::exists(fileOfAxis(k + 1)));
+    }
+    for (int opened : {2, 3, 5}) {
+        SCOPED_TRACE(opened);
+        rec = RecordingPlotters{};
+        model = std::make_unique<ProtocolModel>(settings, globals, rec);
+        dlg.clear();
+        model->FileNames[1] = fileOfAxis(opened);
+        ReadCsvProtocol(*model, fileOfAxis(opened));
+        EXPECT_TRUE(dlg.texts().isEmpty()) << dlg.texts().join("|").toStdString();
+
+        for (int a : {2, 3, 5}) {
+            const ProtocolPage& p = model->page(a);
+            EXPECT_EQ(model->CsvFiles[static_cast<std::size_t>(a)], fileOfAxis(a)) << a;
+            EXPECT_EQ(p.title, QStringLiteral("Prüfbeginn Achse %1:  05.03. 2004  14:07:09").arg(a)) << a;
+            EXPECT_EQ(p.module, QStringLiteral("Modul %1.3").arg(a)) << a;
+            EXPECT_EQ(p.interruptions.RowCount(), 3) << a;
+            // Point 50 of the first cycle: (50 + 3) / 2 and -50 / 4.
+            EXPECT_DOUBLE_EQ(rec.p[a][1].store[50].y, 26.5) << a;
+            EXPECT_DOUBLE_EQ(rec.p[a][1].store[50].x, -12.5) << a;
+        }
+        for (int a : {1, 4}) {
+            EXPECT_TRUE(model->CsvFiles[static_cast<std::size_t>(a)].isEmpty()) << a;
+            EXPECT_TRUE(model->page(a).title.isEmpty()) << a;
+        }
+    }
+}
